The text that the fault stage returns from state() is hard to read when two of them differ. The listener counts and the observation counts are bare numbers, and an age that does not exist prints as -1, which is also a possible real age. Each of these numbers should say what it counts, and a missing age should be distinguishable from a negative one.

The text from state() exists to be compared, and the sweeps of the operation faults keep it as the result of a run. It works for equality but explains little once two texts differ. The listener counts come out as "heard" followed by six plain integers. The line from describePresent prints three counts after "steps" and two numbers after "ages". To learn which signal fired once too often, one has to count positions and look up which index of heard belongs to which listener.

The ages have a second problem, which concerns correctness. Both go through value_or(-1), so an empty optional and a real age of -1 ms give the same text. PresentStatusC documents that an age is negative when the steady clock has been set back, so -1 is a legal value. Two states that differ only in this respect would compare as equal. Another sentinel number would only move the collision, so I print the word "none" for an empty age and the number with its unit otherwise. A small helper, describeAge, does this for both ages.

For the listeners I put the names in a table, SIGNAL_NAMES, indexed like heard. Turning the indexes into an enumeration would also work, but it would touch every connection for no gain in the text. The risk of a separate table is that it drifts from the array, so a static_assert compares its size with that of heard: a seventh counter without a name then fails to compile. The assertion cannot check the order, so the names have to be checked once against the indexes that the constructor passes to count.

Take a stage on which one observation has corrected the present, so that heard holds 1, 0, 0, 0, 0, 1. Today the line reads "heard 1 0 0 0 0 1". With the names it reads "heard time corrected 1, time signal 0, leap second changed 0, object zone changed 0, library zone changed 0, time estimated 1". For a status without any observation, the present code prints "steps 0 0 0, ages -1 -1". The new code prints "steps unchanged 0, too uncertain 0, corrected 0; age of observation none, of correction none". An age of -1 now prints as "-1 ms" and can no longer be mistaken for a missing one.

The same values are read in the same order as before, so the state that the stage is left in does not depend on the new wording. Texts that were equal stay equal, except where an empty age met a real -1, and that difference is wanted. A test that compares two results of state() is therefore unaffected, while one that searched for the old wording would notice; that is improbable but still has to be checked. If a test is to pin this down, the case worth having is an age of exactly -1 ms against an empty one.

@@ -50,6 +50,23 @@
                 << record.effectivityKnown;
 }
 
+// What each index of heard counts, in the order in which the constructor numbers its listeners.
+constexpr std::array SIGNAL_NAMES{"time corrected",
+                                  "time signal",
+                                  "leap second changed",
+                                  "object zone changed",
+                                  "library zone changed",
+                                  "time estimated"};
+
+// A real age is negative where the steady clock was set back, so a missing one prints as a word.
+void describeAge(std::ostream& stream, std::optional<std::int64_t> const& ageMs) {
+  if (ageMs) {
+    stream << *ageMs << " ms";
+  } else {
+    stream << "none";
+  }
+}
+
 void describeLeapSeconds(std::ostream& stream) {
   UtcLeapSecondRecord record{};
   GpsC effectivity;
@@ -69,10 +86,13 @@
   now.gpsToUtc();
   stream << ", in UTC " << textOf(GPSTimeC(now)) << '\n';
   PresentStatusC const status = getPresentStatus();
-  // value_or(-1) prints -1 where an age has no value.
-  stream << "steps " << status.unchangedCount << ' ' << status.tooUncertainCount << ' '
-         << status.correctedCount << ", ages " << status.observationAgeMs.value_or(-1) << ' '
-         << status.correctionAgeMs.value_or(-1) << '\n';
+  stream << "steps unchanged " << status.unchangedCount << ", too uncertain "
+         << status.tooUncertainCount << ", corrected " << status.correctedCount;
+  stream << "; age of observation ";
+  describeAge(stream, status.observationAgeMs);
+  stream << ", of correction ";
+  describeAge(stream, status.correctionAgeMs);
+  stream << '\n';
 }
 
 // The filter shows itself in the data line of one more observation.
@@ -170,8 +190,10 @@
   std::thread([&] {
     { Guard const guard(getTimeLock()); }
     stream << "heard";
-    for (int const times : heard) {
-      stream << ' ' << times;
+    static_assert(std::tuple_size_v<decltype(heard)> == SIGNAL_NAMES.size(),
+                  "each counter of heard needs a name");
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+      stream << (i == 0 ? " " : ", ") << SIGNAL_NAMES[i] << ' ' << heard[i];
     }
     std::wstring name;
     getTimeZoneInstance().getTimeZone(name);
